Saving a project in the older record format can report success and leave a file that cannot be opened again or comes back wrong. Today only whole numbers beyond 32 bits stop the save. It should also stop, with a message naming the document or the project, when a value name or string is longer than the reader accepts, when a value carries the name that ends a block, or when documents nest deeper than a project file may. Whatever saves and reads back correctly today must keep saving as it does now, so that nobody loses work to a save that looked fine.

WriteValue is the gate through which a value goes into the record format, and it checks just one thing: a "long" outside the 32-bit range fills problem, which fails the save. Everything else goes straight to pmWriteValueRecord. The idea behind that check is that a save must not produce something that comes back different. The reader has further limits that the writer does not know about, and in those cases the save succeeds and the trouble appears only when the file is opened.

The first limit is length. In RecordReader, the String function returns kTooLarge when the byte count it reads exceeds pmPROJECT_VALUE_LIMIT, which is 1 << 20, or 1048576. That function reads value names as well as string values, as its comments and its use for m_name suggest. WriteValue never looks at either length, so a long text in a document is written in full and then refused on the next load.

The second limit is a name. RecordReader::Read returns kEnd for any record whose name is "END", whatever value it carries. A document that holds a value of that name therefore has its block cut short, and the values after it are taken as the start of the next block. This is rare, but pmUnknownDocument keeps every value it was read with, so such a name could arrive from another format or a newer version.

The third limit is depth. kMaxDocumentDepth is 2000, and the comment above it says that deeper documents are not read. pmWriteLegacyProject goes directly from target.IsOpened() to writing, so nothing compares the tree with that number. A deeper project is saved without complaint and cannot be opened afterwards.

I want the writer to refuse exactly what the reader refuses or misreads. The alternative is to loosen the reader, but the string limit is shared with the XML project file and the depth limit is described as the XML file's too. Raising them here would let a project exist in one format that cannot be saved in the other. Truncating a text or renaming a value is worse, because it changes the user's data silently.

To keep both sides from drifting apart, they should use the same definitions. FitsRecord holds the length bound, and both RecordReader::String and the writer call it. kEndName replaces the literal "END" in the reader's comparison and serves the writer's check. kMaxDocumentDepth stays where it is, and the depth check sits right beside it. The reader's results do not change: !FitsRecord(count) is the same condition as count > pmPROJECT_VALUE_LIMIT.

The length has to be measured in bytes rather than characters, since the count in the file is a byte count. Converting every string to UTF-8 just to measure it would double that work for each value of a large project. A character takes at most four bytes in UTF-8, so a string of up to 262144 characters fits whatever it contains, and TextFitsRecord returns before converting it. Only longer strings pay for the conversion.

A few values show the effect. A string of 1048577 ASCII characters is written today, and the reader then returns kTooLarge for it; with the new check, the save fails and the message gives 1048577 bytes against the limit of 1048576. A string of exactly 1048576 ASCII characters passes on both sides, before and after. A string of 400000 characters that take three bytes each comes to 1200000 bytes, so it is refused although its character count looks harmless.

For depth I prefer a separate pass before anything is written. WriteLegacyDocument is virtual and has no depth parameter, and its signature is declared in the project header, so I leave it alone. FindTooDeep walks the tree with its own list of pending documents, so even a tree far beyond the limit costs no call stack. It counts the root as level 0: a document at level 2000 is accepted, and one at level 2001 is reported. I expect the reader to count its levels the same way, and a round trip at the limit should confirm that.

The pass runs only when the target file is open, so a file that failed to open still follows its present path. If the depth check finds something, the writing block is skipped and problem carries the message, just as it does for a number that does not fit. The save code hands pmWriteLegacyProject a temporary file, so a refused save should leave the user's existing project file as it was.

The messages need some care. Choosing the XML format helps with a number beyond 32 bits and with a value named "END", so those two messages say so. It does not help with an oversized string or with excessive depth, because the XML file has comparable limits, and suggesting it there would send the user in a circle. The oversized string could itself be a title or a name, so ShownName cuts those to 80 characters in the new messages. The existing message for numbers keeps its wording.

WriteValue keeps its signature and its rule that the first problem wins. The decision moves into FindValueProblem, which returns the message or an empty string, and WriteValue writes the value only when that string is empty. The header values go through the same function with "the project" as owner, so they gain the same checks. I leave the ignored return value of pmWriteValueRecord alone: it concerns values of other types, which is a different question from what the reader refuses.

Tests should pin the boundaries from both sides. A string of 1048576 bytes must save and read back, and one byte more must fail the save. The same pair is worth having with multi-byte characters, because a check on character count would pass the ASCII case alone. A value named "END" must fail, while "End" must save, since the comparison is case-sensitive. A chain at level 2000 must round-trip, and one at level 2001 must be refused.

An ordinary project should produce the same bytes as before, because the accepted path is still a single call to pmWriteValueRecord per value. One thing to check is whether an existing test builds an oversized or too deeply nested file by saving a project rather than writing the bytes itself, since such a save would now return false. That refusal is the purpose of the change, so I consider it correct.

@@ -1,6 +1,7 @@
 // The older record format of the project file: blocks of named values, one
 // for the header and one per document, each document naming its parent by
-// a number. Still written for projects that use it.
+// a number. Still written for projects that use it; what the reader would
+// refuse or take for something else fails the save instead.
 #include "framework/legacyproject.h"
 
 #include "framework/doctemplate.h"
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 const wxChar* const pmLEGACY_TAG_UTF8 = wxT("guide-utf8");
@@ -34,27 +36,82 @@
 const wxChar* const kOlderTags[] = {wxT("guide"), wxT("projtree")};
 const wxChar* const kFolderType = wxT("folder-document");
 const wxChar* const kValueId = wxT("id");
-
-// Writes a value unless the format cannot hold it: a whole number takes 32
-// bits there, and a larger one would come back as another number. The
-// first such value is named in "problem", which fails the save.
+// The name that closes a block: the reader takes any value of this name
+// for the end of its block.
+const wxChar* const kEndName = wxT("END");
+
+// Whether a string of so many bytes is read back: the one bound of the
+// reader and the writer, for names and string values alike.
+bool FitsRecord(size_t bytes)
+{
+    return bytes <= pmPROJECT_VALUE_LIMIT;
+}
+
+// Whether a string fits as it is written, in UTF-8; "bytes" is its length
+// there when it does not.
+bool TextFitsRecord(const wxString& text, size_t& bytes)
+{
+    // No character takes more than four bytes: a string this short fits
+    // whatever it holds and is not converted to be measured.
+    bytes = text.length() * 4;
+    if (FitsRecord(bytes))
+        return true;
+    bytes = text.utf8_str().length();
+    return FitsRecord(bytes);
+}
+
+// A name or title as a message shows it: a very long one is cut, as it may
+// be the very string that is too large.
+wxString ShownName(const wxString& name)
+{
+    const size_t most = 80;
+    return name.length() > most ? name.Left(most) + wxT("...") : name;
+}
+
+// Why a value would not be read back as it is, as the message of the
+// failed save; empty when it would. A whole number takes 32 bits in the
+// format, and a larger one would come back as another number; a longer
+// string than the reader takes makes the whole file unreadable; and a value
+// named as the end of a block would cut its block short.
+wxString FindValueProblem(const wxVariant& value, const wxString& owner)
+{
+    const wxString& name = value.GetName();
+    const wxString type = value.GetType();
+    size_t bytes = 0;
+    if (name == kEndName)
+        return wxString::Format(_("A value in \"%s\" has the name \"%s\", which ends a block of the older project file format: the project is not saved. Choose the XML format in the settings."),
+                                ShownName(owner), kEndName);
+    if (!TextFitsRecord(name, bytes))
+        return wxString::Format(_("The value name \"%s\" in \"%s\" takes %llu bytes, more than the %llu bytes a name may take: the project is not saved."),
+                                ShownName(name), ShownName(owner), (unsigned long long)bytes,
+                                (unsigned long long)pmPROJECT_VALUE_LIMIT);
+    if (type == wxT("long") && (value.GetLong() < -2147483647L - 1 || value.GetLong() > 2147483647L))
+        return wxString::Format(_("The value %ld of \"%s\" in \"%s\" does not fit the older project file format: the project is not saved. Choose the XML format in the settings."),
+                                value.GetLong(), name, owner);
+    if (type == wxT("string") && !TextFitsRecord(value.GetString(), bytes))
+        return wxString::Format(_("The value \"%s\" in \"%s\" takes %llu bytes, more than the %llu bytes a value may hold: the project is not saved. Shorten the value."),
+                                ShownName(name), ShownName(owner), (unsigned long long)bytes,
+                                (unsigned long long)pmPROJECT_VALUE_LIMIT);
+    return wxString();
+}
+
+// Writes a value unless it would not be read back as it is. The first such
+// value is named in "problem", which fails the save.
 void WriteValue(const wxVariant& value, wxOutputStream& out, const wxString& owner, wxString& problem)
 {
-    if (value.GetType() == wxT("long") && (value.GetLong() < -2147483647L - 1 || value.GetLong() > 2147483647L))
-    {
-        if (problem.empty())
-            problem = wxString::Format(_("The value %ld of \"%s\" in \"%s\" does not fit the older project file format: the project is not saved. Choose the XML format in the settings."),
-                                       value.GetLong(), value.GetName(), owner);
-        return;
-    }
-    pmWriteValueRecord(value, out);
+    const wxString found = FindValueProblem(value, owner);
+    if (found.empty())
+        pmWriteValueRecord(value, out);
+    else if (problem.empty())
+        problem = found;
 }
 
 }  // namespace
 
 // Writes the block of a document and then those of its children, numbering
 // them as it goes: the number is the block's "id" and the children's
-// "parent".
+// "parent". A value that would not be read back is left out and named in
+// "problem" (see WriteValue).
 bool pmProject::WriteLegacyDocument(pmDocument* document, wxOutputStream& out, long parentId, long& counter,
                                     wxString& problem)
 {
@@ -99,8 +156,45 @@
     bool root = false;
 };
 
-// Documents nested deeper are not read, as in the XML project file.
+// Documents nested deeper are neither read nor written, as in the XML
+// project file; a root is at level 0.
 const int kMaxDocumentDepth = 2000;
+
+// The first document below the root that is nested too deep, in the order
+// the documents are written, or null. The walk keeps its own list of
+// documents to visit, so that no tree is too deep for it.
+const pmDocument* FindTooDeep(const pmDocument* root)
+{
+    std::vector<std::pair<const pmDocument*, int>> pending;
+    if (root)
+        pending.push_back({root, 0});
+    while (!pending.empty())
+    {
+        const pmDocument* document = pending.back().first;
+        const int depth = pending.back().second;
+        pending.pop_back();
+        if (depth > kMaxDocumentDepth)
+            return document;
+        // Taken from the back: the first child is visited first.
+        const pmDocumentList& children = document->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, depth + 1});
+    }
+    return nullptr;
+}
+
+// The message of a save that fails because documents nest too deep to be
+// read back; empty when none does.
+wxString FindDepthProblem(const pmProject& project)
+{
+    const pmDocument* document = FindTooDeep(project.GetDataRoot());
+    if (!document)
+        document = FindTooDeep(project.GetRootDocument());
+    if (!document)
+        return wxString();
+    return wxString::Format(_("The document \"%s\" is nested more than %d levels deep, deeper than a project file may nest documents: the project is not saved. Move the document nearer to the top of the project."),
+                            ShownName(document->GetTitle()), kMaxDocumentDepth);
+}
 
 // The parent each block is linked to, as an index into the blocks: the
 // block of its parent number, or -1 (the top of the project) for a number
@@ -336,7 +430,7 @@
             // Whatever follows cannot be found again.
             return kFailed;
         }
-        return m_name == wxT("END") ? kEnd : kValue;
+        return m_name == kEndName ? kEnd : kValue;
     }
 
     // Of the record refused as too large: its name (empty when that was
@@ -368,7 +462,7 @@
         wxUint32 count;
         if (!U32(count))
             return kFailed;
-        if (count > pmPROJECT_VALUE_LIMIT)
+        if (!FitsRecord(count))
         {
             m_tooLarge = count;
             return kTooLarge;
@@ -444,7 +538,10 @@
 {
     bool ok = target.IsOpened();
     wxString problem;
+    // Looked for first: nothing is written of a tree that nests too deep.
     if (ok)
+        problem = FindDepthProblem(project);
+    if (ok && problem.empty())
     {
         wxLogNull noLog;
         {
